Renaming or moving an element with `mv` fails whenever the directory that holds its old name or its new name is not checked out in the view. The user then has to check out one or two directories by hand and repeat the command. Please give `mv` a `-checkout` option that checks out whichever of these directories still needs it, as part of the move. If an operand's move fails, none of its checkouts should remain. New checkouts should be confirmed to the user and carry the `-comment` text, if given. The usage text should show the option, and without it moves should behave as they do now.

Today `cmd_mv` asks `checkout_in_view` for a checkout of `from.parent_eid` and one of `to.parent_eid`. If either is missing, it reports that the directory can't be modified and continues with the next operand. That rule is sound, because a rename changes directory contents. But the command already knows both directories and the view at that point, and still leaves the whole preparation to the user.

Take `mv src/foo.c lib`, where `lib` is an existing directory and neither directory is checked out. The present lines find no `sco`, so the error is `Can't modify directory "src" because it is not checked out.` and nothing moves. With `mv -checkout src/foo.c lib`, the new lines pass that test, check out `src` and then `lib`, remove `foo.c` from the first checkout and add it to the second. The output is the two checkout confirmations followed by the usual "Moved" line.

I want this as an option and not as the new default. A checkout is visible to other users, may be reserved, and has to be checked in or cancelled later, so a plain `mv` should not start creating them. The refusal therefore stays exactly as it is and only gains the condition `!auto_co`. The parser has to learn `-checkout`, since an unknown option is a usage error today. A minimum abbreviation of two letters leaves `-c` to `-comment`, in the same way that the existing `-cquery` already does.

The main design question is where the checkouts happen. Making them at the point of the present refusal looks natural, but that point lies before `s.begin_operand()`. The session keeps a savepoint per operand, so a checkout made before it would survive a move that fails afterwards. I put the checkouts inside the `ok` chain instead. If the second checkout is refused, or if `co_remove_entry` or `co_add_entry` fails, then `end_operand(false)` takes back the first checkout together with everything else. Triggers that a checkout queues probably go the same way, because the session appears to keep a mark for them per operand.

Within the chain, the lock check on the moved element stays first. An operand that is locked then fails before any directory is touched, and the error is the same one as before. The parents come next, and the two entry changes stay last and in their present order. The comment above the chain counts three steps, so it has to be rewritten.

For the checkout itself I use `checkout_element` and not the lower-level `create_checkout`. The former applies the config spec's `-mkbranch` and `-nocheckout` rules, checks locks on the directory, records the history event and queues triggers. Doing this by hand in `mv` would duplicate that logic and could drift from an ordinary checkout. It needs a `Resolved` for the directory, while `mv` holds only the one for the name inside it. The helper `parent_checkout` therefore resolves `dirname_of(r.view_path)`. I use `view_path` and not the operand as typed, because the target may have been joined with the source's name and a bare `foo.c` has no directory part. I still have to check that `view_path` is filled in for a target that does not exist yet; its documented form as view plus `vobpath` suggests that it is.

The shared parent is the case most likely to go wrong. With `mv -checkout src/foo.c src/bar.c`, both `sco` and `tco` are empty when they are looked up, and trusting them would lead to checking out `src` twice. For this reason `parent_checkout` starts with its own `checkout_in_view`. The first call creates the checkout, the second call finds it, `sco_id` and `tco_id` are equal, and the user sees one confirmation. The same lookup covers a directory that was already checked out: it is used as it stands and nothing is announced for it. In a plain `mv` both lookups succeed, so the chain reaches the entry changes with the same ids as today.

The checkout comment comes from `o.get("comment")`, not from `comment_of(o)`. The command also accepts `-cquery` and `-cqeach`, and I can't rule out that `comment_of` prompts for them, so calling it again for a checkout might ask the user twice. Reading the option directly gives the `-comment` text, or an empty comment if there is none.

Confirmations are collected in `notes` and printed only in front of the "Moved" line. Printing them as soon as each checkout is made would announce checkouts that a later failure takes back. `checkout_element` returns its text in `msg`, and the helper adds a newline only if the text does not already end in one. The usage text has to show `[-checkout]` in both forms, and the comment at the top of the file has to say that the directories may be checked out by the move itself.

Tests should pin down a move between two directories that are not checked out, a rename within one such directory with exactly one checkout and one confirmation, and a move where only one of the two needs a checkout. A locked target directory should leave the source directory without a checkout and the element under its old name. The plain `mv` refusal should also be tested, so that the option stays the only way to get automatic checkouts.

@@ -1,6 +1,7 @@
 // mv: renames an element or moves it to another directory. Both the source
-// and the target directory must be checked out in the view; the element
-// keeps its identity, history and versions.
+// and the target directory must be checked out in the view, or -checkout
+// checks them out as part of the move; the element keeps its identity,
+// history and versions.
 #include <cstdio>
 
 #include "clearcase/cleartool/session.h"
@@ -12,13 +13,40 @@
 namespace ccsub {
 namespace {
 
+// Finds the checkout of the directory that holds r's name in r's view, and makes one when there is
+// none. It runs inside the operand's savepoint, so a move that fails later takes the new checkout
+// back with it. Returns 1 with the checkout in co_id, or 0 with the reason in the store's error.
+// The confirmation of a new checkout is appended to notes.
+int parent_checkout(Store& st, const Resolved& r, const std::string& comment, int64_t& co_id, std::string& notes) {
+    // When source and target share a parent, the second call finds the checkout made by the first.
+    if (auto co = st.checkout_in_view(r.parent_eid, r.view.id)) {
+        co_id = co->id;
+        return 1;
+    }
+    Resolved dir;
+    std::string err, msg;
+    if (!resolve_pname(st, dirname_of(r.view_path), dir, err)) {
+        st.set_error(err);
+        return 0;
+    }
+    CheckoutOpts opts;
+    opts.comment = comment;
+    if (!checkout_element(st, dir, opts, co_id, msg)) return 0;
+    notes += msg;
+    if (!msg.empty() && msg.back() != '\n') notes += '\n';
+    return 1;
+}
+
 int cmd_mv(const Args& args) {
     ParsedOpts o;
     std::string err;
     // Fewer than two operands is a usage error; when the parser left no message of its own, the
     // command's short syntax is shown instead.
-    if (!parse_options(args, {CC_COMMENT_OPTS}, o, err) || o.operands.size() < 2)
-        return usage_error("mv", err.empty() ? "mv pname target-pname | mv pname ... target-dir" : err);
+    if (!parse_options(args, {CC_COMMENT_OPTS, {"checkout", 2, false}}, o, err) || o.operands.size() < 2)
+        return usage_error("mv", err.empty() ? "mv [-checkout] pname target-pname | mv [-checkout] pname ... target-dir"
+                                             : err);
+    // With -checkout, a parent directory that is not checked out yet is checked out by the move.
+    const bool auto_co = o.has("checkout");
     std::vector<std::string> srcs(o.operands.begin(), o.operands.end() - 1);
     std::string target = o.operands.back();
     Session s;
@@ -67,20 +95,27 @@
             status = cc_error("Cannot move a directory below itself.");
             continue;
         }
-        // Both parent directories must have a checkout in this view. When source and target share
-        // a parent, the same checkout serves both the remove and the add.
+        // Without -checkout, both parent directories must already have a checkout in this view.
+        // When source and target share a parent, the same checkout serves both the remove and the
+        // add.
         auto sco = s.st.checkout_in_view(from.parent_eid, from.view.id);
         auto tco = s.st.checkout_in_view(to.parent_eid, to.view.id);
-        if (!sco || !tco) {
+        if (!auto_co && (!sco || !tco)) {
             status = cc_error("Can't modify directory \"" + dirname_of(!sco ? src : target) +
                               "\" because it is not checked out.");
             continue;
         }
         s.begin_operand();
-        // The steps run in order and stop at the first failure: lock check, then removing the old
-        // entry, then adding the new one. end_operand is told whether all three succeeded.
+        // The steps run in order and stop at the first failure: lock check, then the checkouts of
+        // both parents (new ones are made only under -checkout), then removing the old entry, then
+        // adding the new one. end_operand is told whether all of them succeeded.
+        int64_t sco_id = 0, tco_id = 0;
+        std::string notes;
+        const std::string co_comment = o.get("comment");
         bool ok = check_locks(s.st, LockScope{from.vob.id, from.eid, 0, {}}, "rmname") &&
-                  co_remove_entry(s.st, sco->id, from.name) && co_add_entry(s.st, tco->id, to.name, from.eid);
+                  parent_checkout(s.st, from, co_comment, sco_id, notes) &&
+                  parent_checkout(s.st, to, co_comment, tco_id, notes) &&
+                  co_remove_entry(s.st, sco_id, from.name) && co_add_entry(s.st, tco_id, to.name, from.eid);
         if (ok) {
             EventRec e;
             e.vob_id = from.vob.id, e.op = "mv", e.mkind = element_kind_word(from.elem), e.name = to.vobpath;
@@ -97,7 +132,7 @@
         if (!ok)
             status = cc_error(s.st.error());
         else
-            std::printf("Moved \"%s\" to \"%s\".\n", src.c_str(), target.c_str());
+            std::printf("%sMoved \"%s\" to \"%s\".\n", notes.c_str(), src.c_str(), target.c_str());
     }
     return s.finish(status);
 }
